The tests' tinyproxy is only found at /usr/bin/tinyproxy. Where it is installed in another folder of PATH, or in an sbin folder, tinyProxyInstalled() says it is missing, although the program could serve the tests. Run as root, the proxy is also always given the group nogroup, which some systems do not have. Please find the program in /usr/bin, in the absolute folders of PATH, and in /usr/sbin and /usr/local/sbin, and use the real primary group of nobody. If no program is found, starting the proxy should fail at once and say so. Machines with /usr/bin/tinyproxy should keep using it.

The location of the program is a single constant, kTinyProxy, with the value /usr/bin/tinyproxy. Both users of that constant depend on it: tinyProxyInstalled() calls access on it, and the constructor passes it as the first argument of the child process. A machine with a perfectly good tinyproxy in /usr/local/bin therefore counts as a machine without one. Tests that ask tinyProxyInstalled() first probably skip themselves there, so the coverage disappears quietly rather than with an error.

There is a second assumption of the same sort in the configuration. When the process runs as root and a user nobody exists, the constructor gives the folder to pw->pw_uid and pw->pw_gid, but then writes the fixed line Group nogroup. The name nogroup is a convention of some distributions; others call the primary group of nobody simply nobody. On those, finding the program in a new folder would not be enough, because tinyproxy would probably refuse to start with a group it cannot resolve. The two problems belong together, since both tie this helper to one system layout.

For the program, I want one function that returns the path, and both places should use its answer. ExternalProcess already looks up argv[0] in PATH, so passing the bare name tinyproxy would be shorter. However, tinyProxyInstalled() needs an answer without starting anything, so it would still need a search of its own. Two searches can disagree, for example about an sbin folder, and then a test would be told that the proxy is there and fail to start it. With findTinyProxy() the check and the start follow the same rule, and the child gets an absolute path.

The order of the search matters for machines that work today. /usr/bin comes first, so an installed /usr/bin/tinyproxy still wins even when PATH names another copy earlier. The folders of PATH follow in their own order. /usr/sbin and /usr/local/sbin come last, because daemons are often installed there while the PATH of an ordinary user often leaves those folders out. An unset PATH is treated as an empty string, so the three fixed folders are still searched.

PATH has a few awkward entries. An empty entry traditionally means the current folder, and simply appending /tinyproxy to it would give a file in the root folder, which is wrong. A relative entry would make the result depend on where the test was started. I skip both by accepting only folders that begin with a slash. Access with X_OK also succeeds for a directory that can be searched, so a folder that happens to be called tinyproxy could be taken for the program. That risk grows once arbitrary folders are searched, so isProgram() also requires a regular file; it uses stat, which follows symbolic links, so a linked program still counts.

As an example, take a machine with PATH set to /usr/local/bin:/bin and the program only at /usr/local/bin/tinyproxy. Under the present lines, access on /usr/bin/tinyproxy fails and tinyProxyInstalled() returns false. Under the new lines the search tries /usr/bin/tinyproxy, then finds /usr/local/bin/tinyproxy, so tinyProxyInstalled() returns true and the constructor starts that path. If the test runs as root there and the primary group of nobody is named nobody, the configuration says Group nobody instead of Group nogroup.

When the search finds nothing, the path is empty and must not reach ExternalProcess. At present the constructor would go through its loop of up to five ports with a program that does not exist, which hides the plain cause. I prefer to throw a std::runtime_error before the loop, saying that tinyproxy is not installed. It stands right after the chown failure, which throws the same type from the same place, so whatever cleanup applies to that one applies here too. A caller sees a different message and an earlier failure, but still an exception of the same type.

For the group, getgrgid on pw->pw_gid gives the name that belongs to the very id used in the chown, so the folder and the proxy process agree on the group. If that id has no entry in the group database, I keep nogroup as the fallback, which is what is written today. Where the primary group of nobody is already called nogroup, the configuration comes out the same as before. The lookup happens only under if (pw), so a run without root still writes neither the User nor the Group line.

A test could put an executable file named tinyproxy in a temporary folder, point PATH at it, and check that tinyProxyInstalled() returns true. The opposite case, expecting false, only holds on a machine with no copy in the three fixed folders, so it needs a guard. A directory named tinyproxy and an empty PATH entry are worth including in the same way. The group line can only be checked as root, by starting the proxy on a system whose nobody has a differently named group.

@@ -8,20 +8,53 @@
 
 #include "loopback_server.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zeltest {
 
 namespace {
-const char *const kTinyProxy = "/usr/bin/tinyproxy";
+// Whether path is a regular file (or a link to one) that this process may execute.
+bool isProgram(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the tinyproxy program, or an empty string when there is none. /usr/bin is searched
+// first, then the folders of PATH, then the sbin folders, which the PATH of an ordinary user
+// often leaves out.
+std::string findTinyProxy() {
+    const char *path = std::getenv("PATH");
+    std::istringstream folders("/usr/bin:" + std::string(path ? path : "") +
+                               ":/usr/sbin:/usr/local/sbin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current folder and are skipped.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string program = folder + "/tinyproxy";
+        if (isProgram(program))
+            return program;
+    }
+    return "";
+}
+
+// The name of a group; "nogroup" when the system has no name for it.
+std::string groupName(gid_t gid) {
+    const struct group *gr = ::getgrgid(gid);
+    return gr ? gr->gr_name : "nogroup";
+}
 } // namespace
 
 bool tinyProxyInstalled() {
-    return ::access(kTinyProxy, X_OK) == 0;
+    return !findTinyProxy().empty();
 }
 
 TinyProxy::TinyProxy(TinyProxyOptions options)
@@ -34,6 +67,10 @@
         // change and the User and Group lines are then both skipped.
         if (pw && ::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
             throw std::runtime_error("TinyProxy: chown failed");
+        const std::string program = findTinyProxy();
+        // No other port would help when there is nothing to run.
+        if (program.empty())
+            throw std::runtime_error("TinyProxy: tinyproxy is not installed");
         // The port is free when picked, but another process may take it before tinyproxy binds it,
         // so up to five ports are tried.
         for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
@@ -48,14 +85,16 @@
                  << "DisableViaHeader Yes\n"
                  << "BasicAuth " << options_.user << " " << options_.password << "\n";
             if (pw)
-                conf << "User nobody\nGroup nogroup\n";
+                // The group that owns the folder: its name differs between systems.
+                conf << "User nobody\n"
+                     << "Group " << groupName(pw->pw_gid) << "\n";
             // No ConnectPort line: tunnels to every port are allowed.
             const std::string confFile = dir_ + "/tinyproxy.conf";
             writeTextFile(confFile, conf.str());
             // -d keeps tinyproxy in the foreground, so the process held here is the proxy itself.
             // If the port does not answer, proc is destroyed at the end of the pass.
             auto proc = std::make_unique<ExternalProcess>(
-                std::vector<std::string>{kTinyProxy, "-d", "-c", confFile}, dir_ + "/stdout.log",
+                std::vector<std::string>{program, "-d", "-c", confFile}, dir_ + "/stdout.log",
                 options_.maxSeconds);
             if (proc->waitForPort(port_, 20000))
                 process_ = std::move(proc);
